Whether a large flow file is read by extra threads depends solely on the usable processors, so someone running several conversions at once cannot turn them off. Let the environment variable OVF_READ_THREADS choose 0 to 8 threads for files large enough for threads; other values keep today's choice.

ReadingThreads takes its decision from one input, the number of processors in the affinity mask. With at least 4 usable processors it returns 2, otherwise 0. That is a sensible guess for a single conversion on an idle machine, but it knows nothing about other work. Somebody who starts eight conversions on a machine with 16 processors gets two reading threads in each of them. The only way to influence that today is to shrink the affinity mask, which also restricts the thread that converts.

The choice belongs in ReadingThreads, because the rule it would override is there. The RecordReader constructor takes a descriptor, a record size and a count, so passing the number as an argument would mean changing the header and every tool. An environment variable reaches all the tools without touching either. I read it before the affinity call, so a valid request settles the matter and the existing rule stays as it is for everyone who sets nothing. I use std::from_chars because it accepts no leading blank or sign for an unsigned value and reports overflow, and I compare its stop position with the end of the text to reject trailing characters.

With 16 usable processors and the variable unset, the result is 2 before and after. With the value "0" it is 2 now and becomes 0, so the caller's thread does the reading. With 2 usable processors and the value "1", it is 0 now and becomes 1. The values "9", "two", "-1" and the empty string are not accepted, so the processor rule decides. They are ignored silently, since this function has no stream to report on. The limit of 8 keeps a typing mistake from starting hundreds of threads, each of which probably needs a block of its own in the ring.

The kBlocksForThreads limit still applies: a file of fewer than 4 blocks stays on the caller's thread even when threads are requested, and the comment there should say so. The constructor probably sizes its ring from the returned count, which I still have to check for 1 and for 8. A test should read a file of more than 4 blocks with the variable set to "0", "1" and "8" and expect the same records each time, then repeat it with an unusable value such as "two".

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -168,10 +170,33 @@
 // How far ahead of the reads the kernel is asked to read.
 constexpr std::int64_t kReadAhead = std::int64_t{8} << 20;
 
+// The most reading threads that OVF_READ_THREADS can ask for.
+constexpr unsigned kMaxReadingThreads = 8;
+
+// The count given in OVF_READ_THREADS; empty when it is unset or not a number up to the maximum.
+std::optional<unsigned> RequestedThreads() {
+    const char* const value = std::getenv("OVF_READ_THREADS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxReadingThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Two threads read while the caller converts: copying the records out of
 // the page cache is most of a conversion's work, and one thread alone copies
-// them more slowly than the caller converts them. Only with cores to spare.
+// them more slowly than the caller converts them. Only with cores to spare,
+// unless the environment asks for a count of its own.
 unsigned ReadingThreads() {
+    if (const std::optional<unsigned> requested = RequestedThreads()) {
+        return *requested;
+    }
     // The affinity mask counts the processors this process may use, which can be fewer than the
     // machine has. If the call fails, one is assumed and no reading thread is started.
     cpu_set_t cpus;
@@ -179,7 +204,7 @@
     const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     return usable >= 4 ? 2 : 0;
 }
-// Fewer blocks than this are read on the caller's thread.
+// Fewer blocks than this are read on the caller's thread, whatever count was asked for.
 constexpr std::uint64_t kBlocksForThreads = 4;
 // As ReadFully, at `offset`.
 std::size_t ReadFullyAt(int fd, unsigned char* into, std::size_t size, std::int64_t offset) {
